The serial port set-up dialog offers eight fixed speeds, from 1200 to 115200 baud. A port running at any other speed, such as 14400, is shown as 1200, and confirming the dialog, even just to change the parity, silently moves the port to 1200. Nor can the operator ask for a speed outside the list.

The dialog should show the port's present speed whenever it is a real one, keep it on confirmation, and let the operator type another whole number of up to nine digits. It must not be possible to confirm an empty speed.

The trouble starts in `adicionaOpcoes`. It fills a combo, looks up the current value with `findData`, and falls back to index 0 when the lookup returns -1. For data bits, parity, stop bits and flow control the list probably covers what a port can hold, so the fallback hardly matters. For speed the list is only a selection of common values, and the comment above the function itself admits that a port at 14400 baud would show 1200.

The wrong display becomes a wrong setting on confirmation. After `exec` returns `Accepted`, every field is written back, including `velocidade->currentData().toInt()`. With a port at 14400, `findData(14400)` gives -1, the combo shows 1200, and OK calls `setBaudRate(1200)`, whether or not the operator touched that field. The weighing screen opens this dialog for its reader port, so the likely symptom is a reader that stops being understood after an unrelated change.

I want two things: the present speed has to be in the list, and other speeds have to be reachable. Adding a few more constants such as 14400 would only move the gap, because another unusual speed would still collapse to 1200. Changing the fallback in `adicionaOpcoes` to select nothing is no better: `currentData()` would then be invalid and `toInt()` would give 0. So I leave the shared fallback alone, correct its comment, and give speed its own preparation step, `preparaVelocidade`.

That step starts from the same eight speeds. When the port's speed is positive and not among them, it is appended and the list is sorted, so 14400 lands between 9600 and 19200. `adicionaOpcoes` then finds it at index 4 and selects it. Keeping it as a real entry, rather than just writing its text into the field, also means the operator can pick 19200, change their mind and choose 14400 again. A port at 9600 sees no difference: the list is unchanged and the selected index is still 3.

A speed of zero or below is not worth offering, so it is not inserted, and the combo falls back to 1200 as it does today. Otherwise the dialog would open on a value that its own input rule rejects.

For typing, I make the combo editable, as the port name field already is in spirit: that field takes its text straight from `portName()`. The order matters a little, because switching to editable after filling lets the line edit take over the selected entry's text. I set `NoInsert`, since pressing Enter on a typed speed should not grow the list. I also remove the default completer. With inline completion, typing 960 would put 9600 in the field, and confirming at that moment would take the completed number instead of the typed one.

The validator is a regular expression for a non-zero digit followed by up to eight more digits. I considered `QIntValidator`, but it follows the locale and may accept group separators, while plain `QString::toInt` would turn text such as 9,600 into 0. Digits alone avoid that mismatch, and the largest accepted value, 999999999, fits in a `qint32`. Whether a particular adapter can run at the typed speed is for the driver to decide, and I do not try to guess it here.

An editable field can also be empty, which the fixed list never allowed. If OK stayed available, the empty text would convert to 0 and go to `setBaudRate`. I therefore tie the OK button to `hasAcceptableInput()` each time the text changes. It is disabled when the field is cleared and enabled again once a speed is typed or picked. The button needs no initial call, because the dialog opens on a listed speed; the one exception is a present speed of ten digits, which stays confirmable until the text changes. Cancel is unaffected and still returns before the first setter.

The write-back has to change along with the field. In an editable combo, typed text does not move the current index, so `currentData()` would still return the entry selected before. Typing 31250 over 9600 would store 9600. Reading `currentText().toInt()` gives 31250, and for an entry picked from the list it gives the same number as its data, since each entry's text is made from its value. The combos for data bits, parity, stop bits and flow control remain fixed lists and keep using `currentData()`.

A test should open the dialog on a port at 14400, check that `cbVelocidade` shows it, accept, and expect 14400 afterwards. It should also type 31250 and expect that on the port, clear the field and find OK disabled, then pick 19200 and find OK enabled again. A case at 9600, confirmed untouched, guards the ordinary path, and cancelling after typing should leave the speed as it was.

@@ -16,9 +16,15 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSerialPort>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent)
 {
@@ -126,7 +132,7 @@
 namespace {
 
 // Fills a combo whose entries carry their setting as an int, then selects the current one. A value
-// outside the list selects the first entry: a port at 14400 baud would show 1200.
+// outside the list selects the first entry, so a caller that must keep such a value has to list it.
 template <typename T>
 void adicionaOpcoes(QComboBox *combo, const QList<QPair<QString, T>> &opcoes, T atual)
 {
@@ -134,6 +140,32 @@
         combo->addItem(texto, QVariant::fromValue(int(valor)));
     const int i = combo->findData(int(atual));
     combo->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Fills the speed combo with the usual speeds and lets the operator type another. A present speed
+// that is not a usual one takes its place in the numeric order, so it is shown, survives a
+// confirmation and can be chosen again after trying another.
+void preparaVelocidade(QComboBox *combo, qint32 atual)
+{
+    QList<qint32> velocidades{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    // Zero or less is not a speed; the first entry is shown instead.
+    if (atual > 0 && !velocidades.contains(atual)) {
+        velocidades.append(atual);
+        std::sort(velocidades.begin(), velocidades.end());
+    }
+    QList<QPair<QString, qint32>> opcoes;
+    for (const qint32 v : velocidades)
+        opcoes.append(QPair<QString, qint32>(QString::number(v), v));
+    adicionaOpcoes<qint32>(combo, opcoes, atual);
+    // Made editable after filling, so the field starts with the text of the selected entry.
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a typed 960 into 9600.
+    combo->setCompleter(nullptr);
+    // Digits only, without separators, because the text is read back with toInt. Nine digits
+    // always fit a qint32.
+    combo->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), combo));
 }
 
 } // namespace
@@ -155,11 +187,7 @@
     nome->setCurrentText(porta->portName());
     auto *velocidade = new QComboBox(&dialogo);
     velocidade->setObjectName(QStringLiteral("cbVelocidade"));
-    adicionaOpcoes<qint32>(velocidade,
-                           {{QStringLiteral("1200"), 1200}, {QStringLiteral("2400"), 2400}, {QStringLiteral("4800"), 4800},
-                            {QStringLiteral("9600"), 9600}, {QStringLiteral("19200"), 19200}, {QStringLiteral("38400"), 38400},
-                            {QStringLiteral("57600"), 57600}, {QStringLiteral("115200"), 115200}},
-                           porta->baudRate());
+    preparaVelocidade(velocidade, porta->baudRate());
     auto *dados = new QComboBox(&dialogo);
     dados->setObjectName(QStringLiteral("cbBitsDados"));
     adicionaOpcoes<QSerialPort::DataBits>(dados,
@@ -198,12 +226,19 @@
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    // The speed can be cleared while typing; without one there is nothing to confirm.
+    QPushButton *ok = botoes->button(QDialogButtonBox::Ok);
+    QObject::connect(velocidade, &QComboBox::editTextChanged, ok, [velocidade, ok]() {
+        ok->setEnabled(velocidade->lineEdit()->hasAcceptableInput());
+    });
     form->addRow(botoes);
     // Cancelling leaves before the first setter, so the port keeps all its settings.
     if (dialogo.exec() != QDialog::Accepted)
         return false;
     porta->setPortName(nome->currentText().trimmed());
-    porta->setBaudRate(velocidade->currentData().toInt());
+    // Read from the text: a typed speed does not change the current entry, so currentData would
+    // still hold the one selected before.
+    porta->setBaudRate(velocidade->currentText().toInt());
     // The casts undo the conversion to int made when the combos were filled.
     porta->setDataBits(QSerialPort::DataBits(dados->currentData().toInt()));
     porta->setParity(QSerialPort::Parity(paridade->currentData().toInt()));
